Opening a bottle's folder on the Windows-games page can fail without a word. The page shows the last scan, so a bottle may have been deleted or renamed since then, and the click on it is still passed on as if the folder were there. When the system refuses to open a folder, the user is told nothing either. For a listed bottle, an error toast should name the bottle and say which of the two happened, and openFolder should return false. If the folder is gone, the page should also rescan, so that the outdated entry goes away by itself. An unknown id keeps returning false without a toast.

openFolder() walks m_bottles, compares each id with bottleId and returns whatever Workspace::openFile() answers for that bottle's path. If no id matches, it returns false. The bool is the only thing that comes out of the function, so an unknown id and a refused request look the same to the caller, and the user gets no explanation from the model in either case.

The deeper cause is that m_bottles is a snapshot. loaded() replaces it when a scan's results arrive, and between two scans the disk can change freely. A bottle deleted or renamed in its own application keeps its entry here, with a path that leads nowhere. The present loop does not look at the disk before it hands that path over.

I cannot rely on the result of openFile() to detect this. Its declaration describes the result as the platform's answer to the request, and on a simulated Mac the request is simply recorded. An accepted request therefore does not prove that the folder exists. The check has to come before the request, and QFileInfo(path).isDir() is the right one, because a bottle is a folder: a plain file that has taken its place should count as gone too, while a symbolic link to a folder still passes.

Take a listed bottle with the id "cx-Work" and the name "Work" whose folder was deleted after the scan. Today openFolder("cx-Work") finds the entry, passes the dead path to openFile() and returns its answer, which may even be true. With the new code isDir() is false, an error toast says that the folder of the bottle “Work” no longer exists, load() starts a scan, and the function returns false. If the folder is still there and openFile() accepts the request, the result is true and there is no toast, as today.

The second failure is a folder that exists but that the system will not open. There a rescan would find the same bottle again, so it would be wasted work. This case only gets its own toast, saying that the folder could not be opened, and returns false as it does now. Keeping the two messages apart matters because the user does something different about each: a missing bottle needs no action here, whereas a refused one may be worth another try.

For the missing folder I considered removing the entry from m_bottles on the spot and emitting bottlesChanged. That would hide the dead entry a moment earlier, but it would miss a renamed bottle, which should come back under its new name. It would also add a second place that edits the list by hand. Calling load() reuses the existing route: the scan reads the disk in the background, and loaded() compares the result with m_bottles and emits bottlesChanged only if they differ. A short comment at that comparison tells the reader that a vanished bottle leaves the list there.

That choice also covers the case in which isDir() is wrong, for instance because a volume is unavailable for a moment. The toast would then be premature, but the entry is not thrown away on the strength of one check; the scan decides. The check itself is a single file lookup on the main thread, which I accept for a click. Iterating over the bottle folders stays in the background job.

An id that is not in m_bottles still returns false and stays silent. There is no name to put in a message, and the test program already expects false for such an id. The same tests expect true for a bottle that is present in the scan, and this holds as long as its folder exists, which it should, since the scan has just read it from disk. The signature of openFolder() does not change, so QML callers are unaffected. The caller-visible differences are the two toasts, the rescan, and a reliable false for a folder that is gone.

The messages include both the bottle's app and its name, because bottles from two applications can share a name and the user would otherwise not know which one is meant. I build them in two small file-local functions, so that openFolder() reads as a sequence of outcomes. The two-argument form of arg() substitutes both values in one pass, so a bottle name that happens to contain "%1" is not expanded again. The lookup becomes a std::find_if, which leaves the handling of the outcomes outside any loop.

A test should scan a bottle, delete its folder, and then call openFolder(). It should expect false, one error toast containing the bottle's name, and, after wait() and processing the queued calls, a list without that bottle and one bottlesChanged. A second case should rename the folder and expect the new name to appear. Two more checks are worth having: an unknown id produces no toast, and a successful opening produces neither a toast nor a scan.

@@ -4,6 +4,9 @@
  * jobs leave the members alone, no locks are needed. An install ends by asking the store to read
  * the hardware details again; their publication reaches hardwareChanged(), which tells QML whether
  * Rosetta 2 is still missing.
+ *
+ * The bottles are those of the last scan, so a folder may be gone by the time the user opens it.
+ * openFolder() then says so in a toast and starts a new scan, which brings the list up to date.
  */
 #include "WindowsGamesModel.h"
 
@@ -14,6 +17,25 @@
 #include "Platform/Workspace.h"
 #include "System/Shell.h"
 #include "System/ZorError.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The toasts name the application too, since bottles of two applications may share a name.
+QString folderGoneText(const WineBottle &bottle)
+{
+    return QStringLiteral("The folder of the %1 bottle “%2” no longer exists.").arg(bottle.app, bottle.name);
+}
+
+QString folderNotOpenedText(const WineBottle &bottle)
+{
+    return QStringLiteral("The folder of the %1 bottle “%2” could not be opened.").arg(bottle.app, bottle.name);
+}
+
+} // namespace
 
 WindowsGamesModel::WindowsGamesModel(std::unique_ptr<WindowsGamesStore> store, QObject *parent)
     : QObject(parent)
@@ -77,6 +99,8 @@
         m_icons = icons;
         emit toolsChanged();
     }
+    // A bottle whose folder openFolder() found gone leaves the list here, and a renamed one comes
+    // back under its new name.
     if (bottles != m_bottles) {
         m_bottles = bottles;
         emit bottlesChanged();
@@ -119,10 +143,25 @@
 
 bool WindowsGamesModel::openFolder(const QString &bottleId)
 {
-    for (const WineBottle &b : m_bottles)
-        if (b.id == bottleId)
-            return Workspace::openFile(b.path);
-    return false;
+    const auto bottle = std::find_if(m_bottles.cbegin(), m_bottles.cend(),
+                                     [&bottleId](const WineBottle &b) { return b.id == bottleId; });
+    // No toast for an unknown id: there is no bottle to name.
+    if (bottle == m_bottles.cend())
+        return false;
+    // Checked before the request, since openFile() only gives the platform's answer to it, which
+    // does not prove that the folder exists.
+    if (!QFileInfo(bottle->path).isDir()) {
+        m_store->toast(folderGoneText(*bottle), true);
+        // The scan decides what becomes of the entry; it stays listed until the results arrive.
+        load();
+        return false;
+    }
+    // The folder is there, so a new scan would only find the same bottle again.
+    if (!Workspace::openFile(bottle->path)) {
+        m_store->toast(folderNotOpenedText(*bottle), true);
+        return false;
+    }
+    return true;
 }
 
 void WindowsGamesModel::wait()
